BMP files stored with run-length compression (8 or 4 bits per pixel) cannot be used today: asking for their info fails with a "corrupt BMP file" error, although nothing is wrong with them. Such files are valid, and older art sets plausibly contain them.

Please make them readable. Info should report their size as three-channel X8R8G8B8, and loading should give the same kind of pixels as other BMPs, with pixels the file skips taking palette colour 0. A file whose compressed data stops early must be refused as truncated, and top-down run-length files as corrupt.

The need shows in one comment and one call. `bmpComplete` returns true for any compression value other than 0, 3 and 6, with the remark that the decoder itself refuses run-length BMPs. `stbInfo` asks `stbi__bmp_info` first, so that refusal already happens at the info stage, and the user gets "corrupt BMP file" with the decoder's reason in brackets. The message is misleading, because compression 1 (8 bits per pixel) and compression 2 (4 bits per pixel) are ordinary parts of the BMP format.

The info stage matters as much as the load stage. The caller in `image_file.cpp` passes `info.kind` from the info step into `stbLoad`, so a decoder hooked only into `stbLoad` would probably never be reached. Both functions therefore have to recognise the same files, and I give them one shared test, `isRleBmp`, and one shared header reader, `readRleHeader`.

One alternative is to expand the packets into an uncompressed BMP in memory and hand that to stb. That would leave stb in charge of the palette, but it means building a fake file header and holding the image twice. The result we need is simple: rows of blue, green, red and alpha bytes. A BMP palette entry already stores blue, green and red in that order, so writing straight into the `Level` is shorter and also avoids the channel swap that the stb path needs afterwards.

`isRleBmp` has to be careful about which header it is looking at. The compression field sits at offset 30 only when the info header is at least 40 bytes long; with the 12-byte header those bytes are something else. So it requires a header size of 40 or more and at least 34 bytes of file before it reads the field. Everything that fails the test goes to stb exactly as before, including the other compression values.

`readRleHeader` returns a reason for refusing, or null. It refuses a header that runs past the end of the file, a depth that does not match the compression (8 bits for compression 1, 4 bits for compression 2), a negative height, and packets that are said to start inside the header. The negative height deserves a word: for uncompressed BMPs it means rows stored top-down and `stbInfo` simply flips the sign, but the format does not allow it together with run-length compression, so guessing an orientation would be wrong.

The palette follows the header. Its entry count comes from the header, with 0 meaning the full 256 or 16 entries, and an excessive count is cut to the same maximum. The count is also limited by the room between the header and the first packet, so packet bytes are never taken for colours. An index without a palette entry gives opaque black, because the table starts at zero with alpha 255. The fourth byte of a BMP palette entry is unused, so I ignore it and report three channels, which `stbInfo` turns into X8R8G8B8.

The packets themselves have five forms. A nonzero first byte is a run: that many pixels, all of the second byte's value, or alternating between its high and low halves at 4 bits. After a zero first byte, the second byte means end of row for 0, end of bitmap for 1, a skip to the right and upwards for 2, and a literal of that many pixels for 3 or more. Literals are padded to an even number of bytes.

Take an 8-bit image of 4 x 2 pixels with the packet bytes 04 01, 00 00, 04 02, 00 01. Today `stbi__bmp_info` rejects it and no pixels are ever produced. With the new code the first run draws four pixels of colour 1 in the bottom row, 00 00 moves up one row, the second run draws four pixels of colour 2, and 00 01 ends the bitmap. Since `Level` rows run from the top, the first row of the output holds colour 2 and the second holds colour 1. For the 4-bit form, the packet 05 12 draws the indices 1, 2, 1, 2, 1.

`stbLoad` promises to refuse files that end before their pixels do, and for this format that cannot be computed from the header, since the compressed size depends on the content. The packets have to be walked. I want that walk to happen before the pixel buffer is allocated, so `walkRle` is a template over what to do with a pixel: the first pass passes a function that does nothing, the second one writes colours. Two separate loops would risk disagreeing about padding or clipping, whereas one shared loop cannot.

The end condition needs a precise definition. The end-of-bitmap packet makes the file complete, wherever it stands, and so does moving past the last row. If the bytes run out instead, the file still counts as complete when the last row is already full, because only the marker is missing. In the example, dropping the final 00 01 leaves x at 4 in the last row, so the image loads. Dropping 04 02 as well leaves x at 0 there, and the answer is "truncated BMP file".

Pixels that no packet draws are legitimate: skips, short rows and an early end marker all leave some. They need a defined value, and index 0 is the natural one for an indexed bitmap, so the buffer is filled with colour 0 before the second pass. Runs that go past the right edge are the opposite case. Their extra pixels are dropped and do not wrap, because only an end of row or a skip changes the row.

The counters deserve 64 bits. A long file can push x far beyond the width without ever ending the row, and the packet offset comes from a 32-bit header field, so sums such as `pos + 2` must not wrap. The loader also checks both sides against `kMaxDimension` itself and does not rely on `stbInfo` having done so, since the width and height are cast to unsigned values in the walk. `stbInfo` keeps its existing messages for empty and oversized images, because it only receives the width and height from the new header reader.

Info does not walk the packets. A run-length file that is cut in its pixel data therefore still reports its size, and loading is what refuses it, which matches how the load step checks completeness for the other kinds. Two comments become false and have to follow: the opening one, which says that every BMP goes through stb, and the one in `bmpComplete` about run-length files.

Tests should pin the 4 x 2 example with exact output bytes, including row order and alpha 255, and a 4-bit image with an odd-length run and an odd-length literal, so that the half-byte order and the padding are both exercised. A skip packet should show colour 0 in the skipped pixels. Refusals worth covering are the truncated case above, a negative height, and compression 1 with 4 bits per pixel. An existing uncompressed BMP test, if there is one, guards the unchanged path.

@@ -1,4 +1,5 @@
-// BMP, PNG, JPEG and TGA through the stb codecs. The codecs are compiled here, private to
+// BMP, PNG, JPEG and TGA through the stb codecs, and run-length BMPs, which stb refuses,
+// through our own decoder. The codecs are compiled here, private to
 // this file, with only the decoders we offer: less code that untrusted bytes can reach.
 #include <algorithm>
 #include <climits>
@@ -52,10 +53,108 @@
     bits = le16(d + 28);
     compression = le32(d + 30);
   }
-  // Run-length BMPs are refused by the decoder itself.
+  // Run-length BMPs have their own loader; the decoder itself refuses the other encodings.
   if (compression != 0 && compression != 3 && compression != 6) return true;
   const uint64_t stride = (uint64_t(std::llabs(w)) * bits + 31) / 32 * 4;
   return std::max(offset, 14 + headerSize) + stride * uint64_t(std::llabs(h)) <= size;
+}
+
+struct RleBmp {
+  int32_t width = 0, height = 0;
+  uint32_t bits = 0;            // per pixel: 8 or 4
+  uint64_t packets = 0;         // offset of the first packet
+  uint8_t colors[256][4] = {};  // blue, green, red, alpha; black where the file has none
+};
+
+bool isRleBmp(const uint8_t* d, size_t size) {
+  // Shorter headers have no compression field.
+  if (size < 34 || le32(d + 14) < 40) return false;
+  const uint32_t compression = le32(d + 30);
+  return compression == 1 || compression == 2;
+}
+
+// For a file isRleBmp accepts. Returns why it is refused, null when it is not.
+const char* readRleHeader(const uint8_t* d, size_t size, RleBmp& bmp) {
+  const uint64_t palette = 14 + uint64_t(le32(d + 14));
+  if (palette > size) return "header cut short";
+  bmp.width = int32_t(le32(d + 18));
+  bmp.height = int32_t(le32(d + 22));
+  bmp.bits = le16(d + 28);
+  bmp.packets = le32(d + 10);
+  if (bmp.bits != (le32(d + 30) == 1 ? 8u : 4u)) return "run-length data of the wrong depth";
+  if (bmp.height < 0) return "run-length rows stored top-down";
+  if (bmp.packets < palette) return "pixel data inside the header";
+  const uint64_t most = uint64_t(1) << bmp.bits, used = le32(d + 46);
+  const uint64_t room = (std::min<uint64_t>(bmp.packets, size) - palette) / 4;
+  const uint64_t count = std::min(used == 0 ? most : std::min(used, most), room);
+  for (auto& color : bmp.colors) color[3] = 0xFF;
+  for (uint64_t i = 0; i < count; ++i) std::memcpy(bmp.colors[i], d + palette + i * 4, 3);
+  return nullptr;
+}
+
+// Hands every pixel the packets draw to put(x, y, color index), y counted from the bottom
+// row; pixels past the right edge are dropped. False when the file ends before its end
+// marker and before the last row is full.
+template <typename Put>
+bool walkRle(const uint8_t* d, size_t size, const RleBmp& bmp, Put put) {
+  const uint64_t width = uint64_t(bmp.width), height = uint64_t(bmp.height);
+  uint64_t pos = bmp.packets, x = 0, y = 0;
+  // Pixel i of a packet; at 4 bits a byte holds two, the high half first.
+  const auto draw = [&](uint8_t byte, uint32_t i) {
+    if (x < width) put(x, y, bmp.bits == 8 ? byte : uint8_t(i & 1 ? byte & 15 : byte >> 4));
+    ++x;
+  };
+  while (y < height) {
+    if (pos + 2 > size) return y + 1 == height && x >= width;
+    const uint32_t count = d[pos], code = d[pos + 1];
+    pos += 2;
+    if (count > 0) {  // a run
+      for (uint32_t i = 0; i < count; ++i) draw(uint8_t(code), i);
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // skip right and up
+      if (pos + 2 > size) return false;
+      x += d[pos];
+      y += d[pos + 1];
+      pos += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const uint32_t bytes = (code * bmp.bits + 7) / 8;
+      if (pos + bytes > size) return false;
+      for (uint32_t i = 0; i < code; ++i) draw(d[pos + i * bmp.bits / 8], i);
+      pos += (bytes + 1) / 2 * 2;
+    }
+  }
+  return true;
+}
+
+bool loadRleBmp(const uint8_t* d, size_t size, Level& out, std::string& error) {
+  RleBmp bmp;
+  const char* reason = readRleHeader(d, size, bmp);
+  const int32_t limit = int32_t(kMaxDimension);
+  if (!reason && (bmp.width <= 0 || bmp.height <= 0 || bmp.width > limit || bmp.height > limit))
+    reason = "bad size";
+  if (reason) {
+    error = std::string("corrupt BMP file (") + reason + ")";
+    return false;
+  }
+  // Walk the packets without decoding before anything is allocated.
+  if (!walkRle(d, size, bmp, [](uint64_t, uint64_t, uint8_t) {})) {
+    error = "truncated BMP file";
+    return false;
+  }
+  out.width = uint32_t(bmp.width);
+  out.height = uint32_t(bmp.height);
+  out.pitch = out.width * 4;
+  out.bytes.resize(size_t(out.pitch) * out.height);
+  // Pixels no packet draws have color 0.
+  for (size_t i = 0; i < out.bytes.size(); i += 4) std::memcpy(&out.bytes[i], bmp.colors[0], 4);
+  walkRle(d, size, bmp, [&](uint64_t x, uint64_t y, uint8_t index) {
+    std::memcpy(&out.bytes[size_t((out.height - 1 - y) * out.pitch + x * 4)], bmp.colors[index], 4);
+  });
+  return true;
 }
 
 bool tgaComplete(const uint8_t* d, size_t size) {
@@ -190,12 +289,22 @@
   stbi__context s;
   stbi__start_mem(&s, d, int(size));
   int w = 0, h = 0, comp = 0;
-  const int ok = info.kind == FileKind::Png    ? stbi__png_info(&s, &w, &h, &comp)
+  const bool rle = info.kind == FileKind::Bmp && isRleBmp(d, size);
+  const char* rleReason = nullptr;
+  if (rle) {
+    RleBmp bmp;
+    rleReason = readRleHeader(d, size, bmp);
+    w = bmp.width;
+    h = bmp.height;
+    comp = 3;  // palette colors, without alpha
+  }
+  const int ok = rle                           ? int(rleReason == nullptr)
+                 : info.kind == FileKind::Png  ? stbi__png_info(&s, &w, &h, &comp)
                  : info.kind == FileKind::Bmp  ? stbi__bmp_info(&s, &w, &h, &comp)
                  : info.kind == FileKind::Jpeg ? stbi__jpeg_info(&s, &w, &h, &comp)
                                                : stbi__tga_info(&s, &w, &h, &comp);
   if (!ok) {
-    const char* reason = stbi_failure_reason();
+    const char* reason = rle ? rleReason : stbi_failure_reason();
     if (info.kind == FileKind::Tga)
       error = "unknown or corrupt image file";
     else
@@ -225,6 +334,7 @@
 }
 
 bool stbLoad(const uint8_t* d, size_t size, FileKind kind, Level& out, std::string& error) {
+  if (kind == FileKind::Bmp && isRleBmp(d, size)) return loadRleBmp(d, size, out, error);
   const bool complete = kind == FileKind::Bmp    ? bmpComplete(d, size)
                         : kind == FileKind::Tga  ? tgaComplete(d, size)
                         : kind == FileKind::Jpeg ? checkJpeg(d, size) == JpegCheck::Complete
